Version strings written with a leading "v" or "V", such as "v1.2.3", give no version today, although the program itself displays versions as "V1.2.3". Accept that letter directly before the major number, so commonly written version strings are understood. Malformed text must still be rejected.

`parseSemanticVersion` splits the text at its dots without first looking at how it begins. For "v1.2.3" the piece before the first dot is "v1". By its own comment, `readPart` takes leading white space, one sign, then digits up to the first non-digit, and gives nothing when there is no digit. The letter stops it before it reaches the 1, so the whole string yields `std::nullopt`. That is awkward because the product footer formats versions with a "V" in front, so text in the program's own display style cannot be parsed back.

I want to handle the prefix once, on the whole text, before the search for the first dot. Teaching `readPart` to skip the letter looks shorter, but that function reads a single part, so the letter would probably become acceptable in the minor and patch parts too, and "1.v2.3" would parse. A small helper in front of the split limits the prefix to the start of the string and leaves `readPart` alone.

The helper skips white space using `isSpace`, so " V1.2.3" works just as leading white space before a plain number does. It drops the letter only when a digit follows directly; otherwise it returns the text untouched. Without that condition, "v-0.2.3" or "v 1.2.3" would reach `readPart` as a signed or padded number and could slip through. With it, both keep the letter and still give no version, as does "vv1.2.3". The length check also covers an empty string and a lone "v", so the helper never reads past the end.

With the new lines, "v1.2.3" becomes "1.2.3" before the split and gives the same version as the plain text, while "1.2.3" itself passes through the helper unchanged. "v1.2" becomes "1.2", has no second dot and is still rejected. Callers will notice that prefixed strings now produce a version where they used to get nothing. Tests should pin down both letter cases, leading white space, and the rejected forms "v 1.2.3", "v+1.2.3", "vv1.2.3" and "1.v2.3".

@@ -11,6 +11,21 @@
 constexpr bool isSpace(char c) noexcept
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+/** Drops a "v" or "V" in front of the major number, as in "v1.2.3", and any white space before it.
+    The text stays as it is unless a digit directly follows the letter. */
+std::string_view dropVersionPrefix(std::string_view text) noexcept
+{
+    std::size_t position = 0;
+    while (position < text.size() && isSpace(text[position]))
+        ++position;
+    if (position + 1 >= text.size() || (text[position] != 'v' && text[position] != 'V'))
+        return text;
+    const char next = text[position + 1];
+    if (next < '0' || next > '9')
+        return text;
+    return text.substr(position + 1);
 }
 
 /** Reads one part like strtol in base 10: leading white space, one sign, digits up to the first
@@ -45,6 +60,8 @@
 
 std::optional<SemanticVersion> parseSemanticVersion(std::string_view text) noexcept
 {
+    text = dropVersionPrefix(text);
+
     const auto firstDot = text.find('.');
     if (firstDot == std::string_view::npos)
         return std::nullopt;
